The pass and font tests check refused and limiting values, but miss what lies right beside them. The colour channel is tried only as 2, so a pass that took channel 0 for "no channel" would go unnoticed. A blur without temporaries and a streak count above the limit are shown to draw nothing, but not to recover once the value is corrected. Long text is tried only at 600 glyphs, far from the batch limit. Please cover these edges, so that an off-by-one or a lasting failure shows up in the tests.

The tests I am about to extend each check one refused or limiting value and stop there. That leaves the neighbouring values open, and those are where a wrong comparison or a stale state usually hides. I want to close that within the existing tests, because their targets, nodes and log capture are already set up for exactly these situations.

The clearest case is the colour channel. The present test sets `copy->channel = 2` and checks that the mask in force at the draw is 4. A pass that tested `channel > 0` instead of comparing with the "all channels" value would still pass, since 2 is above 0 either way. With channel 0 that faulty pass would draw with the full mask 0xF, where the right mask is 1 << 0 = 1. Channel 3, which must give 8, pins the other end, and `kRenderEffectAllChannels`, which is -1, must leave the mask at 0xF.

I run the four channels in one loop and build a new `qvRenderEffectCopy` for each. Reusing a single node would also test whether an already prepared pass follows a changed channel. That is a separate question, and mixing it in would make a failure harder to read. The restored mask is checked inside the loop, so every evaluation has to put 0xF back before the next begins.

The boolean `drawnWith4` can only answer for one value, so a vector takes its place and receives the last written mask at each draw. The expected list is 4, 1, 8 and 0xF, in that order. The comparison also fixes the number of draws, and a draw before any mask write records 0, which cannot match. The state cache only calls the device when a value changes, so the unrestricted draw may write no mask of its own. That is why it comes last: the latest recorded write is then the 0xF that the channel 3 evaluation restored.

The same reasoning applies to the table that decides between a device copy and a draw through the quad. It has a row with channel 2 and none with channel 0. If channel 0 were mistaken for no restriction, the blit would become a device copy and overwrite all four channels. The new row differs from the plain copy only in its channel and expects `copies` to be false. The comment above the table counts the rows that vary one thing, so that count goes from five to six.

Next are the two refusals. The blur test ends at `kEffectFailed`, after an evaluation without temporaries. An owner that notices the log message will set the temporaries and evaluate again, so a failure that stuck to the node would matter. I give the same node two temporaries and expect two draws, the first into `t0` and the second into the output, with the state then at `kEffectDrawn`. Using a fresh node here would prove nothing, because it would never have failed.

The streaks test has a similar gap. With four passes it checks that nothing is drawn and that the log names `kStreakMaxPasses=3`, but it ignores the result of the evaluation. A node that drew nothing and still reported success would let its readers continue with an old picture. I therefore start `drawn` as true and require it to become false, so the value must come from the evaluation. Then I set the count to 3, the limit itself, and expect 4 * 3 + 1 = 13 draws and success. This covers both the accepted side of the bound and the recovery.

For the font, 600 glyphs give batches of 1000 and 200 primitives. A glyph is two triangles, or six vertices, so 499 glyphs make 2994 vertices and must stay in one draw of 998 primitives. At 501 glyphs the first 500 fill a batch of 1000 primitives and the last one follows in a draw of 2. If the batch were sent one glyph too early, the 499-glyph text would still be a single draw of 998 and only the 501-glyph text would split as 998 and 4, so the second case matters as much as the first.

I leave exactly 500 glyphs out. Whether the end of the text then issues a draw for an empty remainder still has to be checked in the font code, and I do not want to settle that by guesswork in a test. The same caution keeps channels above 3 and a pass count of 0 out, since I would have to infer what the engine does with them.

All the existing expectations keep their strength. The mask of 4 for channel 2 is still required, the refusals still have to draw nothing and log their reason, and the 600-glyph text still has to split as before. The new expectations follow from rules these tests already state, so I expect them to hold for the engine as it stands. Their value lies in catching a later change that shifts one of the bounds.

@@ -185,6 +185,14 @@
     EXPECT_FALSE(drawn);
     EXPECT_TRUE(log.channel.Contains("kBlurTemporaries"));
     EXPECT_EQ(blur->evalState, kEffectFailed);
+    // The failure belongs to that evaluation only: once it has its temporaries, the same node draws.
+    NullTarget* t0 = Target();
+    NullTarget* t1 = Target();
+    qvRenderTarget* temps[2] = {t0->target, t1->target};
+    blur->SetParamHandle(2, temps);
+    EXPECT_EQ(TargetsOf(Evaluate(blur, &drawn)), (std::vector<uint32_t>{t0->Surface(), output->Surface()}));
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(blur->evalState, kEffectDrawn);
 }
 
 // A shader that reads no weights (the box blur's) gets none written, and the pass still draws.
@@ -231,28 +239,32 @@
     ASSERT_EQ(Start(), QV_RENDER_READY);
     NullTarget* input = Target();
     NullTarget* output = Target();
-    qvRenderEffectCopy* copy = Make<qvRenderEffectCopy>();
-    ASSERT_TRUE(copy->Connect(Source(input), 0, 0));
-    copy->SetOutputTarget(0, output->target);
-    copy->channel = 2;
     const size_t mark = Mark();
-    ASSERT_EQ(Evaluate(copy).size(), 1u);
+    // Channel 0 is a channel like the others, not a sign for none. The unlimited draw comes last,
+    // as it may write no mask of its own and then uses the one put back before it.
+    for (const int32_t channel : {2, 0, 3, kRenderEffectAllChannels}) {
+        qvRenderEffectCopy* copy = Make<qvRenderEffectCopy>();
+        ASSERT_TRUE(copy->Connect(Source(input), 0, 0));
+        copy->SetOutputTarget(0, output->target);
+        copy->channel = channel;
+        ASSERT_EQ(Evaluate(copy).size(), 1u);
+        EXPECT_EQ(Null().renderStates[kGfxStateColorWriteEnable], 0xFu)
+            << "every channel again after the draw of channel " << channel;
+    }
     std::vector<uint32_t> masks;
-    bool drawnWith4 = false;
-    // The final state alone cannot show what the draw used, so the record is replayed: the last
-    // mask written before the draw is the one it was drawn with. If no mask was written, the flag
-    // stays false.
+    std::vector<uint32_t> drawnWith;
+    // The final state alone cannot show what a draw used, so the record is replayed: the last
+    // mask written before a draw is the one it was drawn with. If no mask was written, 0 is noted.
     for (size_t i = mark; i < Null().calls.size(); ++i) {
         const GfxNullCallRecord& call = Null().calls[i];
         if (call.call == kGfxNullSetRenderState && call.a == kGfxStateColorWriteEnable) {
             masks.push_back(call.c);
         }
         if (call.call == kGfxNullDrawPrimitive) {
-            drawnWith4 = !masks.empty() && masks.back() == 4;
+            drawnWith.push_back(masks.empty() ? 0u : masks.back());
         }
     }
-    EXPECT_TRUE(drawnWith4);
-    EXPECT_EQ(Null().renderStates[kGfxStateColorWriteEnable], 0xFu) << "every channel again after the draw";
+    EXPECT_EQ(drawnWith, (std::vector<uint32_t>{4u, 1u, 8u, 0xFu}));
 }
 
 // The screen blit goes to the target bound when the evaluation began, even after the copy before it
@@ -310,13 +322,14 @@
         int32_t outputFormat;
         bool copies;
     };
-    // The first row is the plain copy, and each of the next five changes one thing about it:
-    // blending, channel, size, input format, output format. The last two rows draw a
+    // The first row is the plain copy, and each of the next six changes one thing about it:
+    // blending, channel (2, then 0), size, input format, output format. The last two rows draw a
     // floating-point input to the back buffer, without and with blending.
     const Case cases[] = {
         {kQuadBlendOff, -1, kImage, kEight, kEight, true},
         {1, -1, kImage, kEight, kEight, false},
         {kQuadBlendOff, 2, kImage, kEight, kEight, false},
+        {kQuadBlendOff, 0, kImage, kEight, kEight, false},
         {kQuadBlendOff, -1, kImage / 2, kEight, kEight, false},
         {kQuadBlendOff, -1, kImage, kHalf, kEight, false},
         {kQuadBlendOff, -1, kImage, kEight, kHalf, false},
@@ -476,8 +489,14 @@
     // One pass more than the limit is refused as a whole. Nothing is drawn, not even the first
     // three passes, and the log names the limit.
     streaks->SetParamInt(1, 4);
-    EXPECT_TRUE(Evaluate(streaks).empty());
+    bool drawn = true;
+    EXPECT_TRUE(Evaluate(streaks, &drawn).empty());
+    EXPECT_FALSE(drawn);
     EXPECT_TRUE(log.channel.Contains("kStreakMaxPasses=3"));
+    // The limit itself is allowed, and the refusal before it leaves nothing behind.
+    streaks->SetParamInt(1, 3);
+    EXPECT_EQ(Evaluate(streaks, &drawn).size(), 4u * 3u + 1u);
+    EXPECT_TRUE(drawn);
 }
 
 // A radial blur of no intensity reads every tap at the pixel itself: drawn into its own input it would
@@ -602,6 +621,19 @@
     ASSERT_EQ(Null().draws.size(), again + 2);
     EXPECT_EQ(Null().draws[again].primitives, 1000u) << "500 glyphs pass 2994 vertices";
     EXPECT_EQ(Null().draws[again + 1].primitives, 200u);
+
+    // One glyph short of a full batch stays in one draw; one glyph past it gets a second draw.
+    const std::string shortText(499, 'x');
+    const size_t below = Null().draws.size();
+    font.DrawTextPixels(0.0f, 0.0f, 0xFFFFFFFF, shortText.c_str(), 0);
+    ASSERT_EQ(Null().draws.size(), below + 1);
+    EXPECT_EQ(Null().draws[below].primitives, 998u);
+    const std::string pastText(501, 'x');
+    const size_t past = Null().draws.size();
+    font.DrawTextPixels(0.0f, 0.0f, 0xFFFFFFFF, pastText.c_str(), 0);
+    ASSERT_EQ(Null().draws.size(), past + 2);
+    EXPECT_EQ(Null().draws[past].primitives, 1000u);
+    EXPECT_EQ(Null().draws[past + 1].primitives, 2u);
 }
 
 // Printing only queues the text, and the draws come when a frame is drawn. The text with a line
